The composition tests cannot tell whether the copy background under the UI lands in the right place. The scene proxy is cleared to one grey and then only the red channel of two corner texels is compared, so a background that is cropped, mirrored or has swapped colour channels still passes. The test without a depth buffer does not look at the background at all. Please make the tests show that the parts of the guest target and of the scene proxy arrive where they belong, with red, green and blue intact, including on a later frame that reuses the images.

The copy background is the scene stretched over the whole UI image, so two things matter about it: which source it comes from, and where each part of that source ends up. `TheCopyBackgroundReadsTheSceneProxy` settles the first question well. The guest image holds 0.25, the proxy holds 0.75, and any texel read back names its source. The second question is hardly touched, because both images are uniform.

The proxy is cleared to `0.75f` in red, green and blue, and the second phase is then judged by channel 0 at (0, 0) and at (1919, 1079). The check on the last texel does catch a 640x360 copy that is not stretched, as its comment says. It cannot catch a stretch that starts from the wrong rectangle, because every rectangle of a uniform proxy looks the same.

A concrete case shows the gap. Suppose the blit reads only the top-left 320x180 texels of the proxy and stretches them over 1920x1080. Today both corner texels come back as 191/255, which is `Unorm8(0.75f)`, and the test passes although three quarters of the scene are missing. A vertical flip passes for the same reason, and so does an exchange of red and blue, since all three channels hold the same value.

`WithoutADepthBufferTheDepthIsTheFarPlane` has a simpler hole. It makes a 16x16 guest target, runs the phase and looks at the printed line and the depth side, but it never gives the target a known content and never reads the colour image there. A phase that skipped the copy when no depth buffer is given would go unnoticed in this test.

I want a source whose parts can be told apart, so I divide it into four quarters with one colour each. The values are 0.2, 0.4, 0.6 and 0.8, arranged so that each channel takes four different values over the four quarters and each quarter has three different values over its channels. A crop, a mirror, a swapped axis or a swapped channel then changes at least one compared number.

Those values are chosen for the 8-bit format as well. They correspond to 51, 102, 153 and 204 out of 255, so nothing depends on how a half is rounded. A value such as 0.5 would be 127.5 and would make the test depend on the rounding rule of the upload. None of the values equals 0.25 either, so the proxy test still distinguishes the proxy from the guest image.

A gradient would locate texels more finely, but its expected values would depend on the filter used for the stretch. I do not want to pin the filter here. With quarters, a linear and a nearest stretch agree everywhere except in a narrow band around the two middle lines, where neighbouring quarters may blend. The comparison therefore skips a margin that the caller gives in output texels and checks all other texels.

The margin is one source texel after stretching, which is 2 for 16 to 32 and 3 for 640 to 1920. For the 32x32 output this leaves out columns and rows 14 to 17, and for the 1920x1080 output it leaves out columns 957 to 962 and rows 537 to 542. A margin that covered an entire quarter would make the check vacuous, so the helper first asserts that each half is larger than the margin.

`ClearColour` cannot write such a pattern, so the guest target needs a real upload. `UpscalerTest::Fill` from the pass images does that and leaves the image in GENERAL, but it takes a bare `vk::Image` and cannot update the state that the cache tracks. If the tracked layout differed from the real one, the next barrier recorded by the upscaler would start from the wrong layout.

For that reason the fixture gets a helper that clears the guest image first, then moves it to GENERAL through its own `GetBarriers`, and only then fills it. The clear puts the image into a state the cache already knows. The barrier makes the tracked layout equal to the one `Fill` leaves behind. `Finish` runs before the fill, because the fill is a submission of its own and has to come after the recorded barrier.

The proxy needs less work. `scene_targets.Read` is already asked for transfer-write access, and the present clear relies on the image being in GENERAL afterwards. The fill can take the place of that clear once the scheduler has finished. I take 640x360 as the size of the proxy, as the comment beside the last-texel check states it.

With the quarters in the proxy, the crop described above gives 51/255 in red at (1919, 1079), where 204/255 is expected, and the test fails. A vertical flip gives 153/255 at (0, 0) instead of 51/255. I keep the two exact corner comparisons with their new expected values, because the check of the quarters allows a tolerance of 1e-6 and I do not want to weaken what is compared exactly today.

The guest target gets a test of its own at 16x16 stretched to 32x32. It runs two frames. The second frame fills the target with the quarters in reverse order and expects an empty output, so the images are reused while every quarter has to change. This also catches a background that is left over from the previous frame in only part of the image, which a look at a single texel could miss. The test without a depth buffer gets the same pattern and one comparison.

No existing expectation about formats, depth, stencil or printed text changes. The cost is a comparison of about two million texels in three channels for the 1920x1080 read-back. That is acceptable for one test, and the helper stops at the first wrong texel. What still has to be checked is the fill of a cached guest image under the validation layers, since the teardown probably reports any layout mismatch.

@@ -4,7 +4,9 @@
 // UI image and the LOD bias of scene textures.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "pass_images.h"
 #include "ui_fixture.h"
@@ -34,6 +36,59 @@
     for (u32 y = 0; y < texels.height; ++y) {
         for (u32 x = 0; x < texels.width; ++x) {
             ASSERT_NEAR(texels.At(x, y, 0), value, 1e-6f) << x << "," << y;
+        }
+    }
+}
+
+// The red, green and blue of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<float, 3>, 4>;
+
+// Each channel differs between the quarters and each quarter differs between its channels, so a
+// cropped, mirrored or channel-swapped copy shows. All values are whole steps of an 8-bit channel.
+constexpr Quarters kQuarters{{
+    {0.2f, 0.4f, 0.6f},
+    {0.4f, 0.6f, 0.8f},
+    {0.6f, 0.8f, 0.2f},
+    {0.8f, 0.2f, 0.4f},
+}};
+
+u32 QuarterOf(u32 x, u32 y, u32 width, u32 height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// An opaque image of four flat quarters.
+Texels MakeQuarters(u32 width, u32 height, const Quarters& quarters) {
+    Texels texels{width, height, std::vector<float>(std::size_t{width} * height * 4, 1.0f)};
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            for (u32 c = 0; c < 3; ++c) {
+                texels.At(x, y, c) = quarters[QuarterOf(x, y, width, height)][c];
+            }
+        }
+    }
+    return texels;
+}
+
+// Every quarter holds its colour. The texels within `margin` of the two middle lines are left out,
+// because a filtered stretch may blend neighbouring quarters there.
+void ExpectQuarters(const Texels& texels, const Quarters& quarters, u32 margin) {
+    const u32 middle_x = texels.width / 2;
+    const u32 middle_y = texels.height / 2;
+    // Otherwise nothing would be left to compare.
+    ASSERT_GT(middle_x, margin);
+    ASSERT_GT(middle_y, margin);
+    const auto blended = [margin](u32 at, u32 middle) {
+        return at + margin >= middle && at < middle + margin;
+    };
+    for (u32 y = 0; y < texels.height; ++y) {
+        for (u32 x = 0; x < texels.width; ++x) {
+            if (blended(x, middle_x) || blended(y, middle_y)) {
+                continue;
+            }
+            const auto& colour = quarters[QuarterOf(x, y, texels.width, texels.height)];
+            for (u32 c = 0; c < 3; ++c) {
+                ASSERT_NEAR(texels.At(x, y, c), colour[c], 1e-6f) << x << "," << y << "," << c;
+            }
         }
     }
 }
@@ -53,6 +108,24 @@
         testing::internal::CaptureStdout();
         upscaler->RunUiOnly(color, depth);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes `texels` over a whole guest colour target of the same size.
+    void FillColour(VideoCore::ImageId id, const Texels& texels) {
+        // Fill leaves the image in GENERAL without telling the cache, so the tracked state is
+        // moved there first, starting from the one the clear leaves.
+        ClearColour(id, 0.0f);
+        auto& image = parts.texture_cache.GetImage(id);
+        VideoCore::Barriers barriers;
+        image.GetBarriers(barriers, vk::ImageLayout::eGeneral, vk::AccessFlagBits2::eTransferWrite,
+                          vk::PipelineStageFlagBits2::eTransfer, std::nullopt);
+        vk::DependencyInfo dependency{};
+        dependency.imageMemoryBarrierCount = static_cast<u32>(barriers.size());
+        dependency.pImageMemoryBarriers = barriers.data();
+        parts.scheduler.CommandBuffer().pipelineBarrier2(dependency);
+        // The fill is a submission of its own and has to follow the barrier.
+        parts.scheduler.Finish();
+        UpscalerTest::Fill(parts.scheduler, image.GetImage(), kLdr, texels);
     }
 
     Texels UiColour() {
@@ -102,13 +175,37 @@
 
 TEST_F(Composition, WithoutADepthBufferTheDepthIsTheFarPlane) {
     const VideoCore::ImageId color = Guest(0, 16, 16);
+    FillColour(color, MakeQuarters(16, 16, kQuarters));
     EXPECT_EQ(RunUiOnly(color, Vulkan::TemporalUpscaler::kNoImage), kLine);
+    // The background does not depend on the depth buffer.
+    ExpectQuarters(UiColour(), kQuarters, 2);
     EXPECT_EQ(upscaler->ui_depth_format, kD32S8);
     EXPECT_EQ(upscaler->ui_depth, Vulkan::TemporalUpscaler::kNoImage);
     // With nothing to copy, the depth is 1.0 everywhere, and all 1024 stencil values are zero.
     EXPECT_TRUE(AllEqual(UiDepth(), 1.0f));
     const std::vector<u8> stencil = UiStencil();
     EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), 32 * 32);
+}
+
+// A flat colour looks the same from wherever it is read, so a target with four different quarters
+// shows that each part of it lands in its place.
+TEST_F(Composition, TheCopyBackgroundKeepsEachQuarterOfTheTargetInPlace) {
+    const VideoCore::ImageId color = Guest(0, 16, 16);
+    const VideoCore::ImageId depth = Guest(1, 16, 16, kD32S8);
+    ClearDepth(depth, 0.25f);
+    FillColour(color, MakeQuarters(16, 16, kQuarters));
+    EXPECT_EQ(RunUiOnly(color, depth), kLine);
+    // One target texel covers two output texels each way.
+    ExpectQuarters(UiColour(), kQuarters, 2);
+
+    // The next frame reuses the images, and every quarter changes, so nothing of the first
+    // background may be left.
+    FrameStarts();
+    Quarters turned = kQuarters;
+    std::reverse(turned.begin(), turned.end());
+    FillColour(color, MakeQuarters(16, 16, turned));
+    EXPECT_EQ(RunUiOnly(color, depth), "");
+    ExpectQuarters(UiColour(), turned, 2);
 }
 
 TEST_F(Composition, ADepthBufferOfAnotherFormatRebuildsTheDepthOnly) {
@@ -281,23 +378,20 @@
     ASSERT_TRUE(parts.scene_targets.Reduced());
     const VideoCore::ImageId color = Guest(0, 1920, 1080);
     const VideoCore::ImageId depth = Guest(4, 16, 16, kD32);
-    // The guest image holds 0.25 and the proxy gets 0.75 below, so any texel read back tells which
-    // of the two was the source.
+    // The guest image holds 0.25 and no quarter of the proxy filled below does, so any texel read
+    // back tells which of the two was the source.
     ClearColour(color, 0.25f);
     VideoCore::ImageViewInfo view_info{};
     view_info.format = kLdr;
-    // Asks for the proxy with transfer-write access, since the clear recorded next writes to it.
+    // Asks for the proxy with transfer-write access, since the fill below writes to it.
     const vk::Image proxy = parts.scene_targets
                                 .Read(color, view_info, vk::PipelineStageFlagBits2::eTransfer,
                                       vk::AccessFlagBits2::eTransferWrite)
                                 .image;
-    // Captures the handle by value, so the recorded command does not depend on this function's
-    // locals.
-    parts.scheduler.Record([proxy](vk::CommandBuffer cmd) {
-        cmd.clearColorImage(proxy, vk::ImageLayout::eGeneral,
-                            vk::ClearColorValue{0.75f, 0.75f, 0.75f, 1.0f},
-                            vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
-    });
+    // The fill is a submission of its own, so everything recorded for the proxy has to be finished
+    // before it. It leaves the proxy in GENERAL, as Read does.
+    parts.scheduler.Finish();
+    UpscalerTest::Fill(parts.scheduler, proxy, kLdr, MakeQuarters(640, 360, kQuarters));
     // Only a frame whose scene depth is known reads the proxy.
     parts.camera.depth_id = Vulkan::TemporalUpscaler::kNoImage;
     // With no scene depth known, the background comes from the guest image, as the 0.25 in the
@@ -310,9 +404,11 @@
     RunUiOnly(color, Vulkan::TemporalUpscaler::kNoImage);
     const Texels out = UiColour();
     EXPECT_EQ(out.width, 1920u);
-    EXPECT_EQ(out.At(0, 0, 0), Unorm8(0.75f));
+    EXPECT_EQ(out.At(0, 0, 0), Unorm8(kQuarters[0][0]));
     // The last texel of the output. A 640x360 proxy copied without stretching would not reach it.
-    EXPECT_EQ(out.At(1919, 1079, 0), Unorm8(0.75f));
+    EXPECT_EQ(out.At(1919, 1079, 0), Unorm8(kQuarters[3][0]));
+    // One proxy texel covers three output texels each way.
+    ExpectQuarters(out, kQuarters, 3);
 }
 
 } // namespace
